The style manager tests mostly judge a resolved style by a single member, such as its name or its radius. The helper also gives its styles identical colours. A result with the right name and another style's colours or font would therefore pass. Resolution and fallback checks should compare complete styles, and the registration test should verify all four stored RGB colours. We also want coverage for the last valid default index, the first index past the end, and a failed registration that must leave an earlier style of the same name untouched. The existing guarantees must stay.

The weakness is in how these tests recognise a style. The resolution test looks at `radius` for the lookup of "dark" and at `name` for the fallbacks. Both members say which style was probably meant, but they say nothing about the pixels, the RGB values, the border width or the font that came along with it. Widgets draw with the resolved copy, so those other members matter at least as much as the name.

The `add` helper makes this worse. It passes the same four colours, the same radius of 6 and the same border width of 1 for whatever name it receives. With the default font, two styles registered through it differ only in `name`. Even a test that compared `bg` after `resolve("dark")` would learn nothing, because the default style holds 0x010203 there as well.

The registration test has a similar gap. It passes four colours with three channels each, and among the stored RGB values it reads only `fg_rgb.r` and `border_rgb.b`. If registration stored the foreground's RGB value in `bg_rgb`, or mixed up two channels of `bg_alt_rgb`, the present lines would still succeed. The packed pixel checks next to them do not help, since the pixel and the RGB value are separate members.

I want one comparison that covers each member of `SStyle`, so I write `expect_style`. It checks the name, the four pixels, the four RGB values, `has_rgb`, `radius`, `border_width` and the font pointer. The RGB part goes through `expect_rgb`, which the registration test can call directly with the literal channels it passed in. There the two single-channel checks turn into four complete colours, and 230 and 61 are still among the values compared.

An `operator==` on `SStyle` would be the obvious alternative, but it would have to live in the framework header, and no caller there needs it. It would also make a poor failure message, since gtest would only say that two objects differ. Comparing member by member names the member that is wrong. The price is that failures are reported at a line inside the helper, so `expect_style` opens a `SCOPED_TRACE` with a short description of the style being compared.

The comparison only pays off when the styles really differ. I give `add` a fourth parameter for the background, defaulting to `{1, 2, 3}`, so that calls with two or three arguments after the change mean exactly what they mean now. The first "dark" then takes `{20, 21, 22}` and the second takes `{30, 31, 32}`. I take the whole `Srgb` as the parameter and not an offset added to each channel, because the calls then show the literal colour and nothing depends on the channel type.

Here is what that does for `resolve("dark")`. Under the present lines all three styles have the background 0x010203, and the check reads only a radius of 6. A result with the default style's colours would pass. Under the new lines the backgrounds are 0x010203, 0x141516 and 0x1E1F20, and the result has to equal the saved first "dark" in every member. The radius of 99 on the second "dark" stays, together with the explicit check for 6.

I save `first` and `dark` as copies straight after registration and pin their names, plus the pixel 0x141516 for `dark`. Without those literal checks, the later comparisons could agree on a wrong value that both sides share. With them, replacing a check on `name` by `expect_style` loses nothing: the expected style is known to be called "default" or "dark", and the helper compares that name too.

The index checks leave the boundary open. With three styles, the present lines try 7 and -1, both of which lie outside the valid range of 0 to 2. I know that `resolve` compares the index with `>=` against the size. If that comparison became `>`, an index of 3 would read past the end of the vector, while 7 and -1 would still be handled correctly and these tests would keep passing. Index 3 is the value that separates the two, so it joins the list.

The other side of the boundary deserves a check too. Index 2 is valid and must be respected, and it is also the only route to the second "dark", because a lookup by name stops at the first one. The new lines set it, expect `m.styles[2]` as the result of an unknown name, and expect the index still to be 2 afterwards. A clamp that was one too strict would return the first style and reset the index to 0, and the check would show both.

For 3, 7 and -1 I run both an empty and an unknown name. The present lines pair "unknown" with 7 and the empty name with -1, and both pairs remain among the six combinations. The index has to be set again inside the inner loop, since `resolve` writes 0 back and the second name would otherwise start from a valid index. The label carries the index, so a failure says which value caused it.

On the server without fonts, the check for "ghost" reads only the null font, although its message speaks of the blank style. Comparing with `SStyle{}` makes the check match that message. I also cover a failed registration when the list is not empty. No font can load there, so the earlier style cannot come from `add`, and I push it into `styles` directly with the name "ghost" and a radius of 9. The failed call must print the same line as the empty-font case and leave that one style as it was. I use `EXPECT_EQ` for the size, so that a failure still reaches the closing of the display and the removal of the directory.

For the font fallback, the two pointer checks against `fixed` stay, and a third style registered with "fixed" itself serves as the reference. The styles "empty" and "missing" must equal it in everything but the name, which shows that falling back does not disturb the rest of the registration. The pointer comparison needs the font cache, just as the existing checks do. The size assertion goes from 2 to 3 because of the additional style.

The copy test currently swaps two pixels and then looks at `bg` alone. I let it change the name, the radius and the font as well, and compare a fresh `resolve` with a copy saved beforehand, while the literal 0x010203 stays. It also checks the other direction: setting the registered radius to 99 must not change the saved copy's 6. These checks should all hold with the manager as it behaves now, because `resolve` returns by value, so none of this asks for a change outside the tests.

@@ -19,10 +19,38 @@
   return SStyle_Manager{{}, d, 0, QVXDefaultScreen(d), nullptr, 0};
 }
 
-void add(SStyle_Manager& m, const std::string& name, const std::string& font = "fixed") {
+void expect_rgb(const Srgb& got, const Srgb& want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+}
+
+// Compares every member, so a style with the right name but another style's colours or font does
+// not pass.
+void expect_style(const SStyle& got, const SStyle& want, const std::string& what) {
+  // Failures are reported at the lines below; the trace tells which comparison they belong to.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bg_alt, want.bg_alt);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.fg, want.fg);
+  expect_rgb(got.bg_rgb, want.bg_rgb, "bg_rgb");
+  expect_rgb(got.bg_alt_rgb, want.bg_alt_rgb, "bg_alt_rgb");
+  expect_rgb(got.border_rgb, want.border_rgb, "border_rgb");
+  expect_rgb(got.fg_rgb, want.fg_rgb, "fg_rgb");
+  EXPECT_EQ(got.has_rgb, want.has_rgb);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.border_width, want.border_width);
+  EXPECT_EQ(got.font, want.font);
+}
+
+void add(SStyle_Manager& m, const std::string& name, const std::string& font = "fixed",
+         Srgb bg = {1, 2, 3}) {
   // Later tests rely on these values: {1, 2, 3} becomes the background 0x010203, and 6 is the
-  // radius that tells an untouched style from an altered one.
-  m.add_style_ex(name, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 6, 1, font);
+  // radius that tells an untouched style from an altered one. A test that has to tell styles
+  // apart by colour passes its own background.
+  m.add_style_ex(name, bg, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 6, 1, font);
 }
 
 TEST(StyleManager, RegistersPixelsRgbAndFont) {
@@ -38,8 +66,11 @@
   EXPECT_EQ(s.bg_alt, 0x161B22u);
   EXPECT_EQ(s.border, 0x30363Du);
   EXPECT_EQ(s.fg, 0xE6EDF3u);
-  EXPECT_EQ(s.fg_rgb.r, 230);
-  EXPECT_EQ(s.border_rgb.b, 61);
+  // The channels are also kept unpacked, as they were given.
+  expect_rgb(s.bg_rgb, {13, 17, 23}, "bg_rgb");
+  expect_rgb(s.bg_alt_rgb, {22, 27, 34}, "bg_alt_rgb");
+  expect_rgb(s.border_rgb, {48, 54, 61}, "border_rgb");
+  expect_rgb(s.fg_rgb, {230, 237, 243}, "fg_rgb");
   EXPECT_TRUE(s.has_rgb);
   EXPECT_EQ(s.radius, 6);
   EXPECT_EQ(s.border_width, 2);
@@ -59,9 +90,16 @@
   SStyle_Manager m = manager_on(d);
   add(m, "empty", "");
   add(m, "missing", "-no-such-font-*");
-  ASSERT_EQ(m.styles.size(), 2u);
+  add(m, "plain");
+  ASSERT_EQ(m.styles.size(), 3u);
   EXPECT_EQ(m.styles[0].font, fixed);
   EXPECT_EQ(m.styles[1].font, fixed);
+  // Apart from the name, the result is the style that asking for "fixed" gives.
+  for (const char* name : {"empty", "missing"}) {
+    SStyle want = m.styles[2];
+    want.name = name;
+    expect_style(m.resolve(name), want, name);
+  }
 }
 
 // On a server whose font path holds no fonts at all, nothing loads: one line, and no style.
@@ -101,7 +139,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_TRUE(m.styles.empty());
   }
-  EXPECT_EQ(m.resolve("ghost").font, nullptr) << "the blank style";
+  expect_style(m.resolve("ghost"), SStyle{}, "the blank style");
+
+  // A failure leaves an earlier style of the same name alone. No font loads on this server, so
+  // that style is put into the list directly.
+  SStyle earlier{};
+  earlier.name = "ghost";
+  earlier.radius = 9;
+  m.styles.push_back(earlier);
+  testing::internal::CaptureStdout();
+  add(m, "ghost", "");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[1].line);
+  EXPECT_EQ(m.styles.size(), 1u);
+  expect_style(m.resolve("ghost"), earlier, "the earlier style");
 
   XCloseDisplay(d);
   // rmdir removes only an empty directory, so the file goes first.
@@ -121,40 +172,61 @@
   EXPECT_TRUE(blank.name.empty());
 
   add(m, "default");
-  add(m, "dark");
-  add(m, "dark");  // appended, but never found by name
+  add(m, "dark", "fixed", {20, 21, 22});
+  add(m, "dark", "fixed", {30, 31, 32});  // appended, but never found by name
+  ASSERT_EQ(m.styles.size(), 3u);
+  const SStyle first = m.styles[0];
+  const SStyle dark = m.styles[1];
+  EXPECT_EQ(first.name, "default");
+  EXPECT_EQ(dark.name, "dark");
+  EXPECT_EQ(dark.bg, 0x141516u);
   // Marks the second "dark", so the radius of 6 below proves that the first one registered is
   // found.
   m.styles[2].radius = 99;
   EXPECT_EQ(m.resolve("dark").radius, 6);
-  EXPECT_EQ(m.resolve("").name, "default");
+  expect_style(m.resolve("dark"), dark, "the first of two styles with one name");
+  expect_style(m.resolve(""), first, "the default before set_default");
 
   m.set_default("dark");
   EXPECT_EQ(m.default_index, 1);
   m.set_default("nope");
   EXPECT_EQ(m.default_index, 1);
   // "Dark" matches nothing and falls back to the default, which is "dark" at this point.
-  EXPECT_EQ(m.resolve("Dark").name, "dark") << "names match byte for byte";
-  EXPECT_EQ(m.resolve("").name, "dark");
-
-  // Only three styles exist, so 7 is out of range. resolve() falls back to the first style and
-  // also writes 0 back to default_index; -1 is treated the same way below.
-  m.default_index = 7;
-  EXPECT_EQ(m.resolve("unknown").name, "default");
-  EXPECT_EQ(m.default_index, 0);
-  m.default_index = -1;
-  EXPECT_EQ(m.resolve("").name, "default");
-  EXPECT_EQ(m.default_index, 0);
+  expect_style(m.resolve("Dark"), dark, "names match byte for byte");
+  expect_style(m.resolve(""), dark, "the default after set_default");
+
+  // 2 is the last valid index, and only an index reaches the second "dark".
+  m.default_index = 2;
+  expect_style(m.resolve("unknown"), m.styles[2], "the last style by index");
+  EXPECT_EQ(m.default_index, 2);
+
+  // Only three styles exist, so these are out of range, 3 by just one. resolve() falls back to
+  // the first style and also writes 0 back to default_index, so each call needs it set again.
+  for (int index : {3, 7, -1}) {
+    for (const char* name : {"", "unknown"}) {
+      m.default_index = index;
+      expect_style(m.resolve(name), first, "default_index " + std::to_string(index));
+      EXPECT_EQ(m.default_index, 0) << "was " << index;
+    }
+  }
 }
 
 TEST(StyleManager, ResolvedCopiesLeaveTheRegisteredStyleAlone) {
   REQUIRE_DISPLAY();
   SStyle_Manager m = manager_on(test_display());
   add(m, "default");
+  const SStyle saved = m.resolve("default");
   SStyle copy = m.resolve("default");
-  // Swaps the colours in the local copy only; the second resolve() must still give the registered
-  // background.
+  // Alters the local copy only; a further resolve() must still give the registered style.
   std::swap(copy.bg, copy.bg_alt);
+  copy.name = "altered";
+  copy.radius = 0;
+  copy.font = nullptr;
+  expect_style(m.resolve("default"), saved, "after altering a copy");
+  // The other way round, a change to the registered style does not reach a copy taken before.
+  m.styles[0].radius = 99;
+  EXPECT_EQ(saved.radius, 6);
+  EXPECT_EQ(m.resolve("default").radius, 99);
   EXPECT_EQ(m.resolve("default").bg, 0x010203u);
 }
 
